The remote part of the copy benchmark prints times and speeds for the file sent over the cable and back, but nothing about its contents. A damaged or short copy therefore looks like a good result. The remote line should also say whether the returned file is intact.

The remote section times REMOTE.DAT going to the linked machine and back, then prints `up` and `down` with their rates. Those two numbers are the only evidence it gives. `time_transfer` returns a positive time whenever the transfer reports success, so a copy that arrives short or with wrong bytes still gets a plausible KB/s figure. On a serial link this matters, because losing data is one way to look fast.

The local original is removed before the return transfer, so whatever is at C:\REMOTE.DAT afterwards has come back over the cable. That makes one check at the end enough to cover both directions. Keeping a second local copy to compare against would work too, but the contents come from a fixed pattern with seed 2, so the expected bytes can be computed. I look the file up with `dos_host_path`, which gives the host path of an existing DOS file, so I need not assume how the emulated DOS spells the name on the host. The comparison runs after `down` has been taken, so it adds nothing to the measured time.

The new helper expects the byte at offset `done` to be `(done * 131 + seed) & 0xFF`. This has to be the same formula that `write_pattern` uses. With seed 2, offset 3 must hold 139. With the default 1024 KB, the file must be 1048576 bytes long. If it came back with only the first 1000000 bytes, all of them correct, the present line would show just times and rates. The new line ends in "copy missing or different", because the count of bytes read does not equal the size. A complete, correct file gives "copy intact".

If the return transfer fails and leaves no file, `dos_host_path` reports an error and the verdict is also "missing or different", next to the -1 time. A size of 0 KB counts as intact only if an empty file really exists. The times and rates keep their format, and the verdict goes at the end of the same line, so a script that matches the whole line would notice it. A test should pin down a correct file, one changed byte, a short file, an overlong file and a missing file.

@@ -49,6 +49,18 @@
         chunk[i] = char((i * 131 + seed) & 0xFF);
     for (size_t done = 0; done < size; done += chunk.size())
         out.write(chunk.data(), std::streamsize(std::min(chunk.size(), size - done)));
+}
+
+// Whether a file holds exactly the bytes that write_pattern gives for this size and seed. The
+// pattern repeats every 256 bytes, so the 1 MiB chunks join without a break and each byte
+// follows from its offset in the file.
+bool holds_pattern(const std::string &path, size_t size, int seed) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    size_t done = 0;
+    for (char c; in.get(c); done++)
+        if (c != char((done * 131 + seed) & 0xFF)) return false;
+    return done == size;
 }
 
 // Runs a shell command and returns its seconds, or -1 when it failed.
@@ -234,10 +246,15 @@
             // machine's copy.
             fs::remove(dir + "/c/remote.dat");
             double down = time_transfer("REMOTE.DAT", "*C:\\", 0x20, "C:\\");
+            // The returned file has been over the cable twice, so one check covers both ways.
+            std::string returned;
+            bool intact = dos_host_path("C:\\REMOTE.DAT", &returned) == 0 &&
+                          holds_pattern(returned, size_t(remote_kb) << 10, 2);
             double kb = double(remote_kb);
             std::printf("remote %ld KB (%s): palmtop to linked machine %.2f s (%.1f KB/s), "
-                        "back %.2f s (%.1f KB/s)\n",
-                        remote_kb, mode, up, up > 0 ? kb / up : 0, down, down > 0 ? kb / down : 0);
+                        "back %.2f s (%.1f KB/s), copy %s\n",
+                        remote_kb, mode, up, up > 0 ? kb / up : 0, down, down > 0 ? kb / down : 0,
+                        intact ? "intact" : "missing or different");
             uart_shutdown();
         }
         // The server is stopped after the palmtop's end of the cable has shut down, and waited for
